The AVX-512 8-bit quantisation writes out at most sixteen values a step, with a freshly computed mask each time even in the middle of a long input. The scale, clamp and round sequence and the search for the maximum are also spelled out twice, once for a single row and once for many rows, and the two searches already differ. Long inputs should be converted 64 values a step, and the single-row and many-row routines should share the same arithmetic. Scales, bytes and zero padding must stay bit for bit what they are today, since the results have to match the portable code.

The two routines in question are `quantise8Avx512`, which handles one run of floats, and `quantiseRows8Avx512`, which handles a matrix of them. Both do the same job. They find the largest magnitude, divide it by 127 to get the scale, multiply every element by the inverse, clamp to [-127, 127], round by adding and subtracting 12582912, and store the result as bytes. Each routine has its own copy of that work.

The conversion loops are the first weakness. In both routines the loop advances by sixteen, calls `firstLanes` for a mask, does a masked load and finishes with `_mm512_mask_cvtsepi32_storeu_epi8`. The mask only matters on the last step, when fewer than sixteen values may remain. On every earlier step it is all ones, yet it is still computed, and each store still writes only sixteen bytes from registers that could hold 64.

The second weakness is the duplication. The arithmetic has to match the portable code bit for bit, so the order of operations and the operand order of min and max are part of the contract. The comments explaining why a NaN ends at 127 stand in only one of the copies. The maximum search has drifted too: the single-row routine accumulates in `m0` and `m1`, while the many-row routine uses one `m0`, so there each `_mm512_max_ps` has to wait for the one before it.

I want one definition of each step, used by both entry points. `toIntegers` does the scale, clamp and round for sixteen lanes and returns int32 values. `largestMagnitude` is the existing two-register search, ending in the reduction. `convert8` writes a whole run and its zero padding. The entry points keep only what is their own: how the scale is formed and how rows are addressed.

For the wide step I considered keeping the narrowing store and simply unrolling it four times without masks. That drops the mask work but still issues four partial stores. Packing is the better fit. `_mm512_packs_epi32` joins two int32 registers into 16-bit values, `_mm512_packs_epi16` joins two of those into bytes, and one full 64-byte store follows. The target attribute of these functions already covers what is needed, because the byte and word instructions are in the set that `VELNOR_AVX512` names.

Saturation in the packs cannot change a value. Every lane has been clamped to [-127, 127] before rounding, so it fits both 16 and 8 bits, just as it fits the saturating narrowing store used today. The file's opening comment makes this argument about the narrowing store specifically, so I reword it to cover narrowing in general, and I correct its statement that a step is sixteen values.

The packs do need care over order, because they work within 128-bit lanes. With inputs a, b, c and d holding values 0 to 63, the first lane of the packed register holds values 0 to 3, 16 to 19, 32 to 35 and 48 to 51. Seen as sixteen groups of four bytes, the groups belonging to a sit at positions 0, 4, 8 and 12, those of b at 1, 5, 9 and 13, and so on. A `_mm512_permutexvar_epi32` with exactly that index list restores the sequence. If it were missing, the byte at position 4 would be the quantised value 16.

Take a run of 70 values with `paddedLength` 80. Today the conversion takes five masked steps, starting at 0, 16, 32, 48 and 64, and the last one has six lanes enabled. Under the new loop the first 64 values go through one packed step, the remaining six go through one masked step, and the ten bytes after them are zeroed as before. A run of 40 values never enters the wide loop and takes the same three masked steps as now.

For the values themselves, suppose the largest magnitude in the run is 1.0 and the run also contains -0.25 and a NaN. The scale is 1/127, and the product for -0.25 is about -31.75, which rounds to -32. The NaN never raises the maximum. In the conversion `_mm512_min_ps` returns its second operand, 127, so its byte is 127. Both the present lines and the new ones give -32 and 127, because the operations and their operand order are identical and only the way the bytes reach memory differs.

Empty input needs attention because the helpers are now reached from two places. `quantise8Avx512` keeps its early return for `n <= 0`, which zeroes `paddedLength` bytes from the start of `out` and returns 1e-12f / 127.0f. That guard must stay in front of `convert8`, since the padding there starts at `out + n` and would be wrong for a negative `n`. In the many-row routine a column count of 0 gives a maximum of 0, the floor of 1e-12 applies, and `convert8` only writes padding, which matches what its loops do today.

In `quantiseRows8Avx512` I keep the three passes: maxima, then scales, then conversion. The middle pass already divides sixteen rows at once and is fine as it stands. Its maxima pass now calls `largestMagnitude`, which gives the same number as the single-register version. No lane ever holds NaN and the operation is a maximum, so splitting it over two registers cannot affect the outcome.

The comment above that routine says the inverses are computed sixteen rows at a time as well, but the code computes `1.0f / scales[r]` for one row at a time inside the conversion loop. Vectorising the inverses would need somewhere to keep them, and `scales` is the caller's output, so I would have to restructure the passes around a small buffer. That is a separate question from how the bytes are produced. I keep the per-row division and make the comment say so.

Nothing changes for callers. The function signatures are the same, so the table built by `avx512Conversions` needs no adjustment, and `products.cpp` obtains it the same way. The wide store writes exactly the 64 bytes of the values it has just read, so it never goes past the `n` bytes that the masked loop would have written before the padding.

A test should compare the bytes and the scale with `quantisePortable` for lengths on either side of the new boundary: 63, 64, 65, 127, 128 and 130, with some padding after each. The input should have a different quantised value in each group of four, because a constant or repeating input would hide a wrong permutation. NaN and infinity belong in the first 64 positions as well as in the tail, and the many-row routine should be checked against row-by-row calls. `exact_variants_test.cpp` already goes through both the AVX2 and the AVX-512 tables, so it is probably the place for such lengths, although I still have to check which ones it covers.

@@ -1,8 +1,8 @@
-// Quantisation to 8 bits on AVX-512, sixteen values a step, with the portable
+// Quantisation to 8 bits on AVX-512, up to 64 values a step, with the portable
 // code's results bit for bit: the maximum of |x| does not depend on the order
 // it is taken in (NaN never takes part), and every element is scaled,
 // clamped and rounded by the same single-precision steps as on AVX2. The
-// clamped, rounded values fit a byte, so the narrowing store is exact.
+// clamped, rounded values fit a byte, so narrowing with saturation is exact.
 // GCC 12 warns of an uninitialised register inside its own AVX-512 float
 // intrinsics (their undefined pass-through operand); the warning is spurious.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -42,11 +42,17 @@
   return k >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << k) - 1);
 }
 
-VELNOR_AVX512 float quantise8Avx512(float const* x, int n, std::int8_t* out, int paddedLength) {
-  if (n <= 0) {
-    if (paddedLength > 0) std::memset(out, 0, static_cast<std::size_t>(paddedLength));
-    return 1e-12f / 127.0f;
-  }
+// Sixteen values scaled, clamped to [-127, 127] and rounded to nearest even.
+VELNOR_AVX512 inline __m512i toIntegers(__m512 v, __m512 inverse) {
+  __m512 const magic = _mm512_set1_ps(12582912.0f);
+  __m512 r = _mm512_mul_ps(v, inverse);
+  r = _mm512_min_ps(r, _mm512_set1_ps(127.0f));   // r < 127 ? r : 127 (NaN ends at 127)
+  r = _mm512_max_ps(r, _mm512_set1_ps(-127.0f));  // r > -127 ? r : -127
+  return _mm512_cvttps_epi32(_mm512_sub_ps(_mm512_add_ps(r, magic), magic));
+}
+
+// The largest |x[i]| of n values, NaN left out; 0 when there is none.
+VELNOR_AVX512 inline float largestMagnitude(float const* x, int n) {
   // v > m ? v : m in every lane (maxps answers its second operand when either
   // is NaN), so a NaN v leaves m; masked-off lanes load 0.
   __m512 m0 = _mm512_setzero_ps(), m1 = _mm512_setzero_ps();
@@ -60,37 +66,53 @@
     m0 = _mm512_max_ps(_mm512_abs_ps(v), m0);
   }
   // No lane holds NaN, so the order of the reduction does not matter.
-  float m = _mm512_reduce_max_ps(_mm512_max_ps(m0, m1));
-  float scale = std::max(m, 1e-12f) / 127.0f;
-  float inverse = 1.0f / scale;
+  return _mm512_reduce_max_ps(_mm512_max_ps(m0, m1));
+}
+
+// The n values of x through toIntegers into the bytes of out, then zeros from
+// n up to paddedLength.
+VELNOR_AVX512 inline void convert8(float const* x, int n, float inverse, std::int8_t* out,
+                                   int paddedLength) {
   __m512 const inverse16 = _mm512_set1_ps(inverse);
-  __m512 const high = _mm512_set1_ps(127.0f), low = _mm512_set1_ps(-127.0f);
-  __m512 const magic = _mm512_set1_ps(12582912.0f);
-  for (i = 0; i < n; i += 16) {
+  // The packs interleave their operands by 128-bit lane; taken as groups of
+  // four bytes, this order puts the 64 values back in sequence.
+  __m512i const order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int i = 0;
+  for (; i + 64 <= n; i += 64) {
+    __m512i a = toIntegers(_mm512_loadu_ps(x + i), inverse16);
+    __m512i b = toIntegers(_mm512_loadu_ps(x + i + 16), inverse16);
+    __m512i c = toIntegers(_mm512_loadu_ps(x + i + 32), inverse16);
+    __m512i d = toIntegers(_mm512_loadu_ps(x + i + 48), inverse16);
+    __m512i bytes = _mm512_packs_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+    _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(order, bytes));
+  }
+  for (; i < n; i += 16) {
     __mmask16 const mask = firstLanes(n - i);
-    __m512 r = _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, x + i), inverse16);
-    r = _mm512_min_ps(r, high);  // r < 127 ? r : 127 (NaN ends at 127)
-    r = _mm512_max_ps(r, low);   // r > -127 ? r : -127
-    r = _mm512_sub_ps(_mm512_add_ps(r, magic), magic);
-    _mm512_mask_cvtsepi32_storeu_epi8(out + i, mask, _mm512_cvttps_epi32(r));
+    __m512i v = toIntegers(_mm512_maskz_loadu_ps(mask, x + i), inverse16);
+    _mm512_mask_cvtsepi32_storeu_epi8(out + i, mask, v);
   }
   if (paddedLength > n) std::memset(out + n, 0, static_cast<std::size_t>(paddedLength - n));
+}
+
+VELNOR_AVX512 float quantise8Avx512(float const* x, int n, std::int8_t* out, int paddedLength) {
+  if (n <= 0) {
+    if (paddedLength > 0) std::memset(out, 0, static_cast<std::size_t>(paddedLength));
+    return 1e-12f / 127.0f;
+  }
+  float scale = std::max(largestMagnitude(x, n), 1e-12f) / 127.0f;
+  convert8(x, n, 1.0f / scale, out, paddedLength);
   return scale;
 }
 
 // quantise8Avx512 on `rows` rows, the per-row maxima first, then the
-// scales and inverses of sixteen rows at a time (the same single-precision
-// divisions, so they overlap instead of waiting on each other), then the
-// conversion.
+// scales of sixteen rows at a time (the same single-precision divisions, so
+// they overlap instead of waiting on each other), then the conversion, each
+// row with the inverse of its own scale.
 VELNOR_AVX512 void quantiseRows8Avx512(float const* x, int rows, int cols, int ldx,
                                        std::int8_t* out, int ldo, float* scales) {
   for (int r = 0; r < rows; ++r) {
     float const* row = x + static_cast<std::ptrdiff_t>(r) * ldx;
-    __m512 m0 = _mm512_setzero_ps();
-    for (int i = 0; i < cols; i += 16) {
-      m0 = _mm512_max_ps(_mm512_abs_ps(_mm512_maskz_loadu_ps(firstLanes(cols - i), row + i)), m0);
-    }
-    scales[r] = _mm512_reduce_max_ps(m0);
+    scales[r] = largestMagnitude(row, cols);
   }
   __m512 const smallest = _mm512_set1_ps(1e-12f);
   for (int r = 0; r < rows; r += 16) {
@@ -100,20 +122,10 @@
     __m512 scale = _mm512_div_ps(_mm512_max_ps(m, smallest), _mm512_set1_ps(127.0f));
     _mm512_mask_storeu_ps(scales + r, mask, scale);
   }
-  __m512 const high = _mm512_set1_ps(127.0f), low = _mm512_set1_ps(-127.0f);
-  __m512 const magic = _mm512_set1_ps(12582912.0f);
   for (int r = 0; r < rows; ++r) {
     float const* row = x + static_cast<std::ptrdiff_t>(r) * ldx;
     std::int8_t* o = out + static_cast<std::ptrdiff_t>(r) * ldo;
-    __m512 const inverse = _mm512_set1_ps(1.0f / scales[r]);
-    for (int i = 0; i < cols; i += 16) {
-      __mmask16 const mask = firstLanes(cols - i);
-      __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, row + i), inverse);
-      v = _mm512_max_ps(_mm512_min_ps(v, high), low);
-      v = _mm512_sub_ps(_mm512_add_ps(v, magic), magic);
-      _mm512_mask_cvtsepi32_storeu_epi8(o + i, mask, _mm512_cvttps_epi32(v));
-    }
-    if (ldo > cols) std::memset(o + cols, 0, static_cast<std::size_t>(ldo - cols));
+    convert8(row, cols, 1.0f / scales[r], o, ldo);
   }
 }
 
